The frame table trusts that the host array holds each panel or sound column it is asked to show. An index that is negative or past the end of the array makes it read memory outside the array, so a row may show garbage or the program may crash. Such a column should read "n/a" in the text table and be empty in CSV, and should not count as a change.

For a panel or sound column, `values_of` picks `*v.panel` or `*v.sound` and subscripts it with `c.index` cast to `std::size_t`. Nothing compares the index with the size of the vector. `c.index` is an `int32_t`, so a negative index becomes a huge unsigned one, and any index at or above `array.size()` is also out of bounds. Both are undefined behaviour. Whatever is read is also compared with `previous_[i]` and stored there, so a stray value can mark a frame as changed when only changes are wanted. The code that builds the columns probably rejects most bad indexes already. The array's length is only known from the frame, though, so the table is the right place for the final check.

I want the lookup to give a `std::optional<int32_t>` that is empty when the array has no such element. The file already uses that type for handles that may be unknown, and `optional_text` already turns an empty one into an empty string, which is the natural form of a missing value in CSV. Throwing would lose the whole drive's output over one bad column, and printing 0 would look like a genuine reading. Dropping the column would shift the CSV cells away from their headings, so every column must still produce exactly one entry in `values`.

The text table needs something visible, because a blank cell there looks like a formatting fault. The footer's legend gives "-" the meaning of a handle the instance has not been told, so I do not reuse it. "n/a" explains itself and needs no legend. It is also three characters long, which is the minimum width of a panel or sound column, so the row stays aligned.

Take a panel of 256 elements and a column with index 300. Today the subscript reads 44 elements past the last valid index plus one, with no defined result; with the check, the text cell is "n/a" and the CSV cell is empty. Index -1 ends the same way, because the sign is tested before the cast. For index 22 holding 5 with a previous value of 0, the cell is "5", the frame counts as changed and 5 is remembered, exactly as now. A missing element leaves both `changed` and `previous_[i]` alone, so it cannot make a frame count as changed by itself. If an array differed in length between frames, an element that disappeared would not register as a change either; I accept that, since the host's arrays probably keep one size.

Tests should cover index -1, an index equal to the array's size and the last valid index, for panel and sound, in both text and CSV. They should also check that later columns keep their positions after a missing one, and that with only changes wanted, a second identical frame containing a missing column gives no row.

@@ -39,6 +39,20 @@
 
 std::string optional_text(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The element of a host array that a panel or sound column names, or nothing when the array
+// has no such element.
+std::optional<int32_t> host_element(const frame_view& v, const column& c) {
+    const std::vector<int32_t>& array = c.from == column::source::panel ? *v.panel : *v.sound;
+    if (c.index < 0 || static_cast<std::size_t>(c.index) >= array.size()) return std::nullopt;
+    return array[static_cast<std::size_t>(c.index)];
+}
+
+// A missing element is empty in CSV, as an untold handle is. The text table says "n/a", since
+// its "-" stands for such a handle.
+std::string element_text(const std::optional<int32_t>& value, bool csv) {
+    return value || csv ? optional_text(value) : std::string("n/a");
 }
 
 std::size_t width(const column& c) {
@@ -122,11 +136,13 @@
             values.push_back(field_text(v.row->state, field_of(c.field)));
             continue;
         }
-        const std::vector<int32_t>& array = c.from == column::source::panel ? *v.panel : *v.sound;
-        const int32_t value = array[static_cast<std::size_t>(c.index)];
-        changed = changed || value != previous_[i];
-        previous_[i] = value;
-        values.push_back(std::to_string(value));
+        const std::optional<int32_t> value = host_element(v, c);
+        // A missing element is not a change; its column still takes its place in the row.
+        if (value) {
+            changed = changed || *value != previous_[i];
+            previous_[i] = *value;
+        }
+        values.push_back(element_text(value, csv_));
     }
     last_out_ = v.out;
     return changed;
